Date texts in the usual United States style give NaN today. "12/25/1999" is refused because its month is a number, "Dec 25, 1999 1:30 PM" because PM is taken for an unknown zone, and "13:30 EST" after a date because EST is not a known zone name. Page scripts often hold dates written this way. Accept month/day/year with slashes, AM and PM with hours 1 to 12, and EST, EDT, CST, CDT, MST, MDT, PST and PDT as zones. A numeric offset after one of those eight names stays invalid. Texts that parse today must keep their values.

The comment on ParseDateText promises two layouts, a day-first one and one that starts with the month's name, and a short set of zones: a numeric offset, GMT, UT, UTC, or GMT with an offset. That covers what mail headers and Date's own GMT text look like. It does not cover how people in the United States type a date by hand, and hand-typed dates are probably a large share of what scripts pass to the Date constructor.

The numeric date fails in the branch for a leading digit. The number is stored in day, blanks are skipped, and a word is read that has to be a month's name. For "12/25/1999" the pointer stands on the slash after 12, so the word is empty and MonthOf answers -1. The following check on month then returns NaN. Nothing in that branch considers that the first number could itself be the month.

The 12-hour clock fails later. After the time fields are read, the next word is always taken as zoneWord and compared with GMT, UT, UTC and Z. For "Dec 25, 1999 1:30 PM" that word is PM, which matches none of the four names, so the result is NaN even though the date and the digits of the time were read correctly.

EST fails at the same comparison. The four accepted names all mean UTC itself, so the present code only has to set zoned and never needs an offset for a name. The American names each carry one, so a longer chain of comparisons would not be enough. I want a small table that pairs each name with its hours ahead of UTC, with GMT, UT, UTC and Z in it at zero, so that one lookup serves both groups.

I keep the table to the standard and daylight names of four United States zones. Abbreviations from elsewhere are often ambiguous, and a wrong guess is worse than NaN. The offsets are fixed: EST means five hours behind UTC in July too, because the writer named the zone explicitly. Consulting the local time source here would be wrong, since the name says nothing about the user's own zone.

For slashes I read the month first, then the day. A text such as "3/4/1999" is ambiguous on its own, but the order month, day, year fits the other American forms being added. I also decide against guessing from the size of the numbers. If "25/12/1999" were silently read day-first while "3/4/1999" was read month-first, a script would get inconsistent dates. A first number above 12 therefore still yields NaN.

The slash only counts when it directly follows the first number, and the second slash must directly follow the day. This keeps the new layout clearly apart from the day-first one. A text with a slash in that position always fails today, because no month word can be read there, so no text that parses at present can change its meaning through this branch.

ReadNumber accumulates a double without any limit on the number of digits, while month is an int. Converting a very large double to int is undefined behaviour, so the range check from 1 to 12 has to come before the cast. The day can stay a double and go through the existing check against 1 and 31. The step to the year needs no special handling, because its comment already allows any non-digit between day and year, and that includes the remaining slash.

The AM or PM word has to be looked at before the fields are turned into a time, because it changes the hour. So I read the word after the digits first, handle AM or PM if it is one, and then read the next word as the possible zone. If the first word is neither, it is itself the zone candidate. That gives "1:30 PM EST" its natural order, and since blanks are optional, "1:30PM" works as well.

The conversion itself has the classic trap at twelve. 12 AM is hour 0 and 12 PM is hour 12, so simply adding 12 for PM would turn noon into 24, which the present limit of 24 would even let through. Taking the hour modulo 12 and then adding 12 for PM gives the right answer in both cases. Hours outside 1 to 12 are refused, so "13:30 PM" and "0:30 AM" stay NaN. A text with PM but no time also stays NaN, since its hour is still the initial 0. Minutes and seconds keep their existing limits.

The sign of the zone correction deserves care. The numeric branch subtracts an offset that is ahead of UTC, and the table uses the same convention, so EST is -5 and subtracting it moves the fields five hours later. Take "12/25/1999 1:30 PM EST". Under the present lines day becomes 12, month becomes -1, and the answer is NaN. Under the new lines month is 11, day is 25, the hour becomes 13, and the instant is 18:30 UTC on 25 December 1999, which is 946146600000 milliseconds.

A second example shows the parts working separately. "Dec 25, 1999 12:15 AM GMT" gives NaN today because AM is taken for the zone. With the change the hour becomes 0, the next word is GMT, its table entry is zero, and the result is 00:15 UTC on that day. Without the GMT at the end, the same fields are local time, as the comment on ParseDateText describes for every text without a zone.

One combination needs a decision. Today a zone word may be followed by a signed offset, which is how "GMT+0100" works, and the two parts must not be added together for a name that already has an offset. "EST+0100" has no sensible reading, so a nonzero zone offset followed by a sign gives NaN. This is also what such a text gives today. GMT, UT, UTC and Z have zero hours in the table, so they still accept an offset after them exactly as before.

Tests should pin down the two examples above with their values, noon and midnight in the 12-hour clock, the hour limits, a month of 13 before a slash, and a missing year after "12/25". Each of the eight new names should be checked against the equivalent numeric offset, for instance PDT against -0700, and lower case should be tried once. Existing layouts with GMT, with "GMT+0100" and with a bare "+0100" should be asserted unchanged. The comment above ParseDateText has to list the new forms, and it should mention Z too, which is accepted already but missing there.

@@ -47,6 +47,27 @@
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 
+// The zone names a date text may carry, and their hours ahead of UTC.
+struct ZoneName {
+    const char* name;
+    int hours;
+};
+const ZoneName kZoneNames[] = {
+    {"GMT", 0},
+    {"UT", 0},
+    {"UTC", 0},
+    {"Z", 0},
+    // Standard and daylight time in the United States.
+    {"EST", -5},
+    {"EDT", -4},
+    {"CST", -6},
+    {"CDT", -5},
+    {"MST", -7},
+    {"MDT", -6},
+    {"PST", -8},
+    {"PDT", -7},
+};
+
 double TimeClip(double t) {
     if (!std::isfinite(t) || std::fabs(t) > kMaxTime) return kNaN;
     return std::trunc(t);
@@ -114,6 +135,24 @@
     return -1;
 }
 
+// Finds a zone's hours ahead of UTC by its name, case ignored; false if none.
+bool ZoneHoursOf(const char* word, size_t n, int* hours) {
+    for (const ZoneName& zone : kZoneNames) {
+        if (!EqualsIgnoringCase(word, n, zone.name)) continue;
+        *hours = zone.hours;
+        return true;
+    }
+    return false;
+}
+
+// Turns an hour of the 12-hour clock into an hour of the day: 12 AM is 0 and
+// 12 PM is 12. False when the hour is not 1 to 12.
+bool HourFromTwelve(double* hour, bool afternoon) {
+    if (*hour < 1 || *hour > 12) return false;
+    *hour = std::fmod(*hour, 12) + (afternoon ? 12 : 0);
+    return true;
+}
+
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -127,12 +166,27 @@
     return v;
 }
 
+// Goes on with "MM/DD/YYYY" after its first number, with p on the first
+// slash: sets the month (0-11) and the day, and leaves p on the slash before
+// the year. False when the number is no month or a part is missing.
+bool ReadSlashedDay(const char*& p, double number, int* month, double* day) {
+    // Checked before the conversion: the number may be too large for an int.
+    if (number < 1 || number > 12) return false;
+    *month = static_cast<int>(number) - 1;
+    ++p;
+    if (!IsDigit(*p)) return false;
+    *day = ReadNumber(p);
+    return *p == '/';
+}
+
 }  // namespace
 
-// Reads "Www, DD Mon YYYY HH:MM:SS +HHMM" and "Month DD, YYYY HH:MM:SS"
-// (weekday, time and zone optional). A zone ("+HHMM", "GMT", "UT", "UTC",
-// "GMT+HHMM") places the fields in that zone; without one they are local
-// time. NaN when the text names no valid date.
+// Reads "Www, DD Mon YYYY HH:MM:SS +HHMM", "Month DD, YYYY HH:MM:SS" and
+// "MM/DD/YYYY HH:MM:SS" (weekday, time and zone optional). AM or PM after
+// the time puts it on the 12-hour clock, whose hours are 1 to 12. A zone
+// ("+HHMM", "GMT", "UT", "UTC", "Z", "GMT+HHMM", or a United States name
+// such as "EST" or "PDT") places the fields in that zone; without one they
+// are local time. NaN when the text names no valid date.
 double ParseDateText(const char* text) {
     const char* p = text;
     auto skipBlanks = [&p] {
@@ -161,9 +215,14 @@
         day = ReadNumber(p);
     } else if (IsDigit(*p)) {
         day = ReadNumber(p);
-        skipBlanks();
-        w = word(&n);
-        month = MonthOf(w, n);
+        if (*p == '/') {
+            // The number just read is the month, not the day.
+            if (!ReadSlashedDay(p, day, &month, &day)) return kNaN;
+        } else {
+            skipBlanks();
+            w = word(&n);
+            month = MonthOf(w, n);
+        }
     }
     if (month < 0 || day < 1 || day > 31) return kNaN;
     // Anything that is not a digit stands between the day and the year.
@@ -177,19 +236,29 @@
         if (*p != ':') break;
         ++p;
     }
+    skipBlanks();
+    w = word(&n);
+    bool afternoon = EqualsIgnoringCase(w, n, "PM");
+    if (afternoon || EqualsIgnoringCase(w, n, "AM")) {
+        if (!HourFromTwelve(&hms[0], afternoon)) return kNaN;
+        // The zone may still follow.
+        skipBlanks();
+        w = word(&n);
+    }
     if (hms[0] > 24 || hms[1] > 59 || hms[2] > 60) return kNaN;
     double fields = MakeTime(year, month, day, hms[0], hms[1], hms[2]);
-    skipBlanks();
-    const char* zoneWord = word(&n);
     bool zoned = false;
+    int zoneHours = 0;
     if (n > 0) {
-        if (!EqualsIgnoringCase(zoneWord, n, "GMT") && !EqualsIgnoringCase(zoneWord, n, "UT") &&
-            !EqualsIgnoringCase(zoneWord, n, "UTC") && !EqualsIgnoringCase(zoneWord, n, "Z"))
-            return kNaN;
+        if (!ZoneHoursOf(w, n, &zoneHours)) return kNaN;
+        // EST is behind UTC: the same fields are five hours later in UTC.
+        fields -= zoneHours * 3600000.0;
         zoned = true;
     }
     skipBlanks();
     if (*p == '+' || *p == '-') {
+        // Only a name of UTC itself takes an offset: "EST+0100" is no zone.
+        if (zoneHours != 0) return kNaN;
         double sign = *p++ == '-' ? -1 : 1;
         const char* digits = p;
         double hhmm = ReadNumber(p);
